Output targets that are not plain files are mishandled. If the target is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. If it is a device such as /dev/null or a FIFO, the command refuses it as existing, or tries to put a regular file in its place. A link should stay and the file it names be replaced, even one that does not exist yet. Character devices and FIFOs should be written to directly, without needing --force. Directories, block devices and sockets should be refused before any output is written. Plain files should behave as now.

The output class has one strategy for every target except "-": make a temporary file named after the target with ".XXXXXX" appended, fill it, sync it, and rename it over the target. That is right for a new name or a regular file. It is wrong for other kinds of target, because rename acts on the directory entry and not on whatever the entry leads to. The class declaration already promises different treatment for links, devices and FIFOs, and it even has a final_ member for the file that is really replaced, but the constructor and commit() work from target_ alone.

Take a link out.wav that points to takes/01.wav. Today the pattern is "out.wav.XXXXXX" and commit() renames the temporary file to "out.wav". The link becomes a regular file, and takes/01.wav still holds the old audio. With the links followed first, final_ is "takes/01.wav", the temporary file is made in takes, and the rename lands there. The link is untouched, and reading through either name gives the new audio.

Now take /dev/null. Without --force, refuse_existing calls lstat, which succeeds, so the user is told that it "exists (use --force to replace it)". That advice is bad. With --force, the constructor tries to create a file in /dev, which fails for an ordinary user, while for a user who may write there commit() would rename a regular file over the device. A FIFO in a writable directory fares just as badly: it is replaced, and a process waiting to read from it never gets the data. Under the new lines both are opened for writing and receive the bytes themselves.

The decision belongs in the constructor, which already calls stat on the target for the input comparison. stat follows links, so one result serves both purposes: it identifies the file for that comparison and gives the mode that selects the strategy. I keep the result in an exists flag and leave the comparison first, so a target that is the input file is still refused with the same message, whether or not it is reached through a link.

For following links, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file not yet made is a legitimate target, so I need the name at the end of the chain even when nothing is there. follow_links therefore loops over lstat and readlink, and stops at the first path that is not a link or cannot be examined. A relative link is resolved against the directory that holds the link, not the working directory: for "dir/out.wav" pointing to "01.wav" the answer is "dir/01.wav". An absolute link replaces the path entirely.

The loop needs a bound, since a link can point to itself. I allow 40 links, which matches what Linux follows, and report ELOOP beyond that. Link text that fills the 4096-byte buffer may have been cut short, so it is reported as ENAMETOOLONG and never used as a path. Errors carry the target as the user typed it, because that is the name they recognise.

Character devices and FIFOs have to be handled before the links are followed by hand. A name like /dev/stdout leads through an entry whose link text can be something like "pipe:[1234]", which is not a path at all. stat and open resolve such an entry correctly, while readlink would send me to a name that does not exist. So the direct branch opens the target as given and lets the kernel do the resolving. It passes no O_CREAT, because the thing must already exist, and passes O_NOCTTY so that naming a terminal device does not make it the controlling terminal. Opening a FIFO for writing waits until a reader opens it, which is what the declaration describes.

An empty temp_ is the mark of a direct output, again as the declaration says, so I need no further member. The destructor must respect it: closing the stream is still right for an abandoned direct output, but there is no temporary file to unlink. The early return for standard output and committed files stays as it is.

commit() needs two conditions. fsync on a FIFO or on many character devices fails with EINVAL, so calling it there would turn a complete write into an error; I sync only when there is a temporary file. The rename is likewise limited to that case and now goes to final_. The flush and the checked fclose stay common to both paths, so a device that rejects the data, such as /dev/full with ENOSPC, is still reported, and committed_ is set only once everything has succeeded.

Directories, block devices and sockets fit neither strategy. A file cannot be renamed over a directory, and today that only comes out at the very end, in commit(), when --force has got past the existence check. Block devices and sockets could actually be replaced, which nobody naming one wants. refuse_kind rejects all three, and for a directory I keep the system's own EISDIR text, since the failing rename would ordinarily give the same explanation.

refuse_existing has to agree with the constructor, or devices would still be stopped before reaching it. It switches from lstat to stat and reports "exists" only for a regular file, including one reached through a link. It also calls refuse_kind, with or without force. The make and repack commands call this function, and it is meant to run before any work, so a directory given as the target should fail there and not after a long encode. The constructor still needs its own call, because another command may not go through refuse_existing first.

One consequence is worth stating: a dangling link no longer counts as existing. Today lstat sees the link and demands --force. With stat the lookup fails, nothing is reported, and commit() creates the file the link names. Nothing is overwritten in that case, so asking for --force would protect nothing. A link to an existing regular file still needs --force, because that file's contents would be lost.

For plain targets the behaviour holds. follow_links returns "out.wav" unchanged when it is a regular file or does not exist, so the pattern is still "out.wav.XXXXXX", and both the fsync and the rename still happen. The name passed to fail is still target_, or "-" for standard output, so an error during commit() mentions the name the user gave and not the resolved one.

Tests should pin down a relative link in another directory, checking that the link survives and the file it names changes, and a dangling link that gets its file created without --force. A link to an existing file should be refused without --force. Writing to /dev/null should succeed and leave a character device behind, and a FIFO with a reader should deliver the same bytes as a regular file would hold. A directory should fail with and without --force and leave no temporary file beside it. Writing to /dev/full, where the platform has it, is a cheap check that direct outputs still report write errors.

@@ -2,6 +2,7 @@
 #include "tool/output.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,37 @@
 static void output_untrack(void) {
   // Emptied once the temporary file is renamed or removed, so a later signal unlinks nothing.
   PENDING_TEMP[0] = '\0';
+}
+
+// The most symbolic links followed from one target, as many as Linux itself follows.
+enum { OUTPUT_LINKS_MAX = 40 };
+
+// The path target leads to once its symbolic links are followed. realpath would not do: the last
+// link may name a file that does not exist yet.
+static std::string follow_links(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links <= OUTPUT_LINKS_MAX; links++) {
+    struct stat link_st;
+    if (lstat(path.c_str(), &link_st) != 0 || !S_ISLNK(link_st.st_mode)) return path;
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) fail(target, strerror(errno));
+    // A full buffer may hold only the beginning of the link's text.
+    if ((size_t)length == sizeof text) fail(target, strerror(ENAMETOOLONG));
+    std::string next(text, (size_t)length);
+    // A relative link is read from the directory that holds it: dir/a -> b gives dir/b.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    path = next;
+  }
+  fail(target, strerror(ELOOP));
+}
+
+// Refuses what can neither be replaced by a file nor sensibly be written to directly.
+static void refuse_kind(const std::string& target, mode_t mode) {
+  if (S_ISDIR(mode)) fail(target, strerror(EISDIR));
+  if (S_ISBLK(mode)) fail(target, "is a block device; refusing to write to it");
+  if (S_ISSOCK(mode)) fail(target, "is a socket; refusing to write to it");
 }
 
 AtomicOutput::AtomicOutput(const std::string& target, const std::string& input) : target_(target) {
@@ -44,14 +76,31 @@
     return;
   }
   struct stat in_st, out_st;
+  // stat follows links, so out_st describes what the target leads to.
+  const bool exists = stat(target.c_str(), &out_st) == 0;
   // Both stats must succeed, because a target that does not exist yet cannot be the input. The
   // same device and inode mean one file, even under another name.
-  if (stat(input.c_str(), &in_st) == 0 && stat(target.c_str(), &out_st) == 0 &&
+  if (exists && stat(input.c_str(), &in_st) == 0 &&
       in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
     fail(target, "is the input file; refusing to overwrite it");
-  // The temporary file sits in the target's directory, so the final rename stays on one file
-  // system and replaces the target in one step.
-  std::string pattern = target + ".XXXXXX";
+  if (exists) refuse_kind(target, out_st.st_mode);
+  if (exists && (S_ISCHR(out_st.st_mode) || S_ISFIFO(out_st.st_mode))) {
+    // Written to directly, with temp_ left empty. The name is opened as given, because the text of
+    // a link such as /dev/stdout's need not be a path. Opening a FIFO waits for its reader.
+    int direct = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (direct < 0) fail(target, strerror(errno));
+    file_ = fdopen(direct, "wb");
+    if (!file_) {
+      int error = errno;
+      close(direct);
+      fail(target, strerror(error));
+    }
+    return;
+  }
+  final_ = follow_links(target);
+  // The temporary file sits in the directory of the file to replace, so the final rename stays on
+  // one file system and replaces that file in one step, leaving any link to it as it is.
+  std::string pattern = final_ + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -74,10 +123,11 @@
 }
 
 AtomicOutput::~AtomicOutput() {
-  // Standard output and committed files are left alone; otherwise the unfinished temporary file is
-  // closed and removed.
+  // Standard output and committed files are left alone; otherwise the unfinished file is closed
+  // and, unless it is a device or FIFO written directly, removed.
   if (to_stdout_ || committed_) return;
   if (file_) fclose(file_);
+  if (temp_.empty()) return;
   unlink(temp_.c_str());
   output_untrack();
 }
@@ -93,15 +143,18 @@
     committed_ = true;
     return;
   }
-  // The data is synced to disk before the rename makes the target name point at it.
-  if (fsync(fileno(file_)) != 0) fail(name, strerror(errno));
+  // The data is synced to disk before the rename makes the final name point at it. A device or
+  // FIFO has no temporary file, and fsync may fail on it with EINVAL.
+  if (!temp_.empty() && fsync(fileno(file_)) != 0) fail(name, strerror(errno));
   // file_ is cleared before the close result is checked, so the destructor never closes it again
   // after a failure here.
   int closed = fclose(file_);
   file_ = nullptr;
   if (closed != 0) fail(name, strerror(errno));
-  if (rename(temp_.c_str(), target_.c_str()) != 0) fail(name, strerror(errno));
-  output_untrack();
+  if (!temp_.empty()) {
+    if (rename(temp_.c_str(), final_.c_str()) != 0) fail(name, strerror(errno));
+    output_untrack();
+  }
   // committed_ is set only after the rename, so a failure above leaves the destructor to remove
   // the temporary file.
   committed_ = true;
@@ -109,9 +162,12 @@
 
 void refuse_existing(const std::string& target, bool force) {
   struct stat st;
-  // lstat looks at the name itself without following a link, so any entry there, link or not,
-  // counts as existing.
-  if (!force && target != "-" && lstat(target.c_str(), &st) == 0) fail(target, "exists (use --force to replace it)");
+  // stat follows links, so a link counts as existing only when the file it leads to does.
+  if (target == "-" || stat(target.c_str(), &st) != 0) return;
+  // Refused here as well as in AtomicOutput, so that it comes before any work.
+  refuse_kind(target, st.st_mode);
+  // A character device or FIFO is written to, not replaced, so it needs no force.
+  if (!force && S_ISREG(st.st_mode)) fail(target, "exists (use --force to replace it)");
 }
 
 static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
